When one of the mailbox tests against the real Dovecot fails, the report gives little more than two differing values. The server's log disappears with its temporary folder, and the commands that the mailbox sent are recorded but never shown. Some checks also leave open which connection kind, message or Maildir directory they were looking at. A failed test should report the server's side, the commands of each connection it opened and the state of the Maildir, and those checks should name their subject. Passing tests should stay as quiet as they are now, and no check may become weaker.

These tests drive a real server, so a failure can have its cause on either side of the connection. The fixture already has most of what is needed to tell the sides apart. The recording socket keeps every byte handed to SendString, and TDovecotServer offers Log(), which reads the server's log file. At present TearDown only unsets SSL_CERT_FILE, so neither source reaches the person who reads the failure.

The loss is permanent, because the log lives in the server's temporary folder and the destructor of TDovecotServer deletes that folder. Start() does attach the log to its own exceptions, but that covers only a server that does not come up. For a refused command later in a test, the log is gone by the time anyone looks. TearDown is the right moment to print it: googletest calls it after the test body, even when the body ended in an exception, and the fixture still owns the server then.

I make the report depend on HasFailure(), so a passing run prints nothing new. The report goes to std::cerr rather than through ADD_FAILURE, because it is an explanation of a failure already recorded and should not count as another one. I could instead stream the log into every expectation. That would repeat the text in many places, and it would miss an EImapError that leaves the test body without passing any expectation.

The log should be complete before it is read, so the report stops the server first. Stop() sends SIGTERM, waits for the child and does nothing on a second call, so the later call from the destructor is harmless. The folder itself stays until the destructor runs, which means that both the log and the Maildir can still be read after the stop. SetUp can also fail before there is a server, since the constructor of TDovecotServer throws when, for example, the certificate cannot be made. In that case Server is null, and the report returns at once.

The record of commands needs one more step. Open replaces Sent on each call, which is what the counting checks want, but it means that Sent alone covers only the latest connection. The sign-in test opens one connection over TLS, one over STARTTLS and then one with a wrong password. If the first of them misbehaves, printing Sent would show the third. I therefore keep a list in the fixture that pairs each record with its connection kind, and Open appends to it as soon as Sent is set. A login that is refused afterwards is thus in the list too. Sent keeps its present meaning, so the counts do not change.

The report also gives both ports, because the constructor of TDovecotServer picks them afresh for each server and an error text that names 127.0.0.1 and a port is hard to place otherwise. An empty record or log is printed as "(nothing)", so that silence from one side is recognisable as such. The commands include the sign-in of the fixture's made-up user, which is acceptable for an account that exists only in the temporary folder.

In the sign-in loop, only the Count() check names the connection, and it does so by printing the bare value of tls. Suppose UidValidity() is 0 on the second pass, where tls is false. Today the failure shows the value 0 and does not say which pass it came from. With a SCOPED_TRACE at the top of the loop body, the same failure carries the trace "STARTTLS", and so does a wrong Count(), which makes the streamed tls unnecessary. A trace is gone once an exception has unwound the loop, but the connection list still ends with the kind that was tried last.

The loop over the fetched headers has the same gap. If the item at i equal to 2 has a wrong Uid of 5, the present output shows 5 against the expected 3 and leaves the index to be worked out. The Size comparison in the loop benefits more, since it does not compare an index at all. A trace of "message 3" covers them together, and I number from one because that matches the UIDs that the loop expects.

The last check of the move test is the most misleading one. Messages() returns 0 for a directory that does not exist, so a folder stored under another name and a move that did nothing both read as 0 against 2. I stream the path from FolderDir into that check. For the '/' separator it ends in "Postello/Verarbeitet &AMQ-rger", and for '.' it ends in ".Postello.Verarbeitet &AMQ-rger". The report adds a recursive listing of the user's Maildir, so the expected path can be compared with what is really there. The listing takes an error_code, so a Maildir that was never created gives an empty section.

No expectation changes its compared values, and no new behaviour of the mailbox is assumed, so tests that pass today should keep passing. The report itself runs only after a failure, so the suite does not exercise it in normal use. It is worth checking by hand: breaking one expected value for a moment should print the ports, the connections in the order they were opened, the listing and the log.

@@ -8,7 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace postello {
 namespace {
@@ -53,13 +59,43 @@
     // later tests do not inherit it.
     setenv("SSL_CERT_FILE", Server->CertificateFile().c_str(), 1);
   }
-  void TearDown() override { unsetenv("SSL_CERT_FILE"); }
+  // A failed test reports what both sides saw, while the server's folder with the log still exists.
+  void TearDown() override {
+    unsetenv("SSL_CERT_FILE");
+    if (HasFailure()) PrintEvidence();
+  }
+
+  // The connection kind as failure messages name it.
+  static const char* ConnectionName(bool tls) { return tls ? "TLS" : "STARTTLS"; }
+
+  // Writes the ports, the commands of every connection, the Maildir and the server's log to stderr.
+  void PrintEvidence() {
+    // SetUp can fail before there is a server.
+    if (Server == nullptr) return;
+    // Stopped first, so that the log is complete and the Maildir no longer changes.
+    Server->Stop();
+    const auto shown = [](const std::string& text) {
+      return (text.empty() ? std::string("(nothing)") : text) + "\n";
+    };
+    std::cerr << "--- ports: TLS " << Server->TlsPort() << ", STARTTLS " << Server->PlainPort() << "\n";
+    for (std::size_t i = 0; i < Connections.size(); ++i)
+      std::cerr << "--- sent over connection " << i + 1 << " (" << Connections[i].first << "):\n"
+                << shown(*Connections[i].second);
+    const std::filesystem::path maildir = Server->FolderDir("anna", "INBOX");
+    std::cerr << "--- files in " << maildir.string() << ":\n";
+    // A Maildir that was never made lists as empty.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(maildir, ec))
+      std::cerr << entry.path().string() << "\n";
+    std::cerr << "--- Dovecot log:\n" << shown(Server->Log()) << "--- end\n";
+  }
 
   // Each call makes a new recording socket and replaces Sent, so command counts always cover the
   // latest connection only. A refused login surfaces as EImapError from Open.
   std::unique_ptr<TImapMailbox> Open(bool tls, const std::string& password = "geheim", TImapLimits limits = {}) {
     auto sock = std::make_unique<TRecordingSocket>();
     Sent = sock->Sent;
+    Connections.emplace_back(ConnectionName(tls), Sent);
     auto box = std::make_unique<TImapMailbox>(std::move(sock), Trust, limits);
     TImapLogin login = TImapLogin::FromServer("127.0.0.1:" +
                                               std::to_string(tls ? Server->TlsPort() : Server->PlainPort()));
@@ -74,14 +110,17 @@
   std::unique_ptr<test::TDovecotServer> Server;
   test::TTestServerTrust Trust;
   std::shared_ptr<std::string> Sent;
+  // Kind and record of every connection of the test, in the order they were opened.
+  std::vector<std::pair<const char*, std::shared_ptr<std::string>>> Connections;
 };
 
 TEST_F(ImapDovecot, SignsInOverTlsAndStartTlsAndRefusesAWrongPassword) {
   Server->Seed("anna", "INBOX", {Message(1), Message(2)});
   for (bool tls : {true, false}) {
+    SCOPED_TRACE(ConnectionName(tls));
     auto box = Open(tls);
     box->Select("INBOX");
-    EXPECT_EQ(box->Count(), 2u) << tls;
+    EXPECT_EQ(box->Count(), 2u);
     EXPECT_NE(box->UidValidity(), 0u);
     EXPECT_EQ(Occurrences(*Sent, "STARTTLS"), tls ? 0u : 1u);
   }
@@ -117,6 +156,7 @@
   EXPECT_EQ(Occurrences(*Sent, "UID FETCH"), 3u);
   ASSERT_EQ(all.size(), 7u);
   for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
     EXPECT_EQ(all[i].Uid, static_cast<std::uint32_t>(i + 1));
     EXPECT_EQ(all[i].Header, "From: a" + std::to_string(i + 1) + "@example.org\r\nSubject: Nr. " +
                                  std::to_string(i + 1) + "\r\n\r\n");
@@ -169,7 +209,9 @@
   box->Close();
   // The server reports the folder under its encoded IMAP name rather than the raw byte in the
   // path; Close comes first so the check follows the closed session.
-  EXPECT_EQ(server.Messages("anna", "Postello/Verarbeitet &AMQ-rger"), 2u);
+  const std::string stored = "Postello/Verarbeitet &AMQ-rger";
+  // A directory that does not exist counts as zero messages, so a failure names the one looked at.
+  EXPECT_EQ(server.Messages("anna", stored), 2u) << "counted in " << server.FolderDir("anna", stored).string();
 }
 
 // Both fixtures use the same '/' path, once against a server whose separator is '/' and once
